The wrapper benchmark takes no arguments, so each run measures the plain comparisons and then the encrypted ones, even when only one group is of interest. Let the user name the group on the command line: `plain`, `encrypted` or `all`. A run without an argument should still measure both. An unknown word or a surplus argument, ignored today, should give a usage message and a failing exit status.

`main` has no parameters, so whatever stands on the command line is ignored. The program builds its context and circuit, runs the "plain forward" and "plain backward" comparisons, and goes straight on to the 64-tile setup for the encrypted part. Someone tuning a plain wrapper also pays for the encrypted setup and its samples, and someone tuning an encrypted wrapper first waits for two plain comparisons with 21 as their last argument, which is probably the sample count. The two groups answer separate questions, so choosing between them is a natural option here.

I read one optional word into `passes`, with `all` as the default. The two plain comparisons run unless the word is `encrypted`, and the program returns 0 right after them when the word is `plain`. The early return sits before the encrypted metadata is touched, so a plain run skips that setup as well as the encrypted measurements. I prefer it to wrapping the rest of `main` in a condition, which would indent a long stretch of code for no gain. Making the value 21 configurable would shorten a run too, but it would weaken the measurement that the user does want.

Two examples show the effect. With `plain`, the present code ignores the word and continues to the encrypted setup after "plain backward", whereas the new code stops there with status 0. With `encrypted`, the present code still prints both plain comparisons first, whereas the new code skips them and moves on to the 64-tile section. Without an argument `passes` is `all`, neither condition changes the path, and both groups run in today's order.

A misspelled word such as `plian` must not quietly run everything, because the user would take the long run for the selected one. It therefore prints a usage line to `stderr` and returns 1, and so does a second argument. This check comes before `MockupContext` is created, so a mistake costs no setup time. A script that passes a stray argument today would now fail, which I accept because such an argument has never had any effect. The context is still initialised for a plain run: the circuit setup is common to both groups, and I do not want to change the conditions under which the plain wrappers are measured.

The encrypted comparisons probably do not depend on the plain ones having run, since the plain calls work on their own `DoubleTensor` values, but I should confirm this by running with `encrypted` alone. A check of the program should cover four cases: no argument gives both groups, each of `plain` and `encrypted` gives just its own titles with status 0, and an unknown word gives the usage line with status 1 and no comparison. The comparison titles and the lambdas being measured stay as they are, so plain figures remain comparable with those of earlier runs. `std::string` needs the `<string>` header, which I include directly.

@@ -13,11 +13,19 @@
 #include "BenchUtils.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace norvanta;
 
-int main()
+// The optional argument picks the passes to compare: "plain", "encrypted" or "all", the default.
+int main(int argc, char** argv)
 {
+  const std::string passes = argc > 1 ? argv[1] : "all";
+  if (argc > 2 || (passes != "all" && passes != "plain" && passes != "encrypted")) {
+    std::fprintf(stderr, "usage: %s [all|plain|encrypted]\n", argv[0]);
+    return 1;
+  }
+
   MockupContext he;
   he.init(HeConfigRequirement::insecure(1024, 6, 40, 10));
   TensorCircuit tc;
@@ -42,16 +50,21 @@
   // Each plain sample folds one element of its result into this volatile, so the compiler has to
   // keep the stores.
   volatile double sink = 0;
-  bench::printAlternatingComparison(
-      "plain forward", "wrapper",
-      [&] { sink = sink + transpose.tcComputeForwardPlainWrapper(xs).at(0); }, "direct",
-      [&] { sink = sink + transpose.tcComputeForwardPlain(xs).at(0); }, 21);
-  std::fflush(stdout);
-  bench::printAlternatingComparison(
-      "plain backward", "wrapper",
-      [&] { sink = sink + transpose.tcComputeBackwardPlainWrapper(g, xs).at(0).at(0); }, "direct",
-      [&] { sink = sink + transpose.tcComputeBackwardPlain(g, xs).at(0).at(0); }, 21);
-  std::fflush(stdout);
+  if (passes != "encrypted") {
+    bench::printAlternatingComparison(
+        "plain forward", "wrapper",
+        [&] { sink = sink + transpose.tcComputeForwardPlainWrapper(xs).at(0); }, "direct",
+        [&] { sink = sink + transpose.tcComputeForwardPlain(xs).at(0); }, 21);
+    std::fflush(stdout);
+    bench::printAlternatingComparison(
+        "plain backward", "wrapper",
+        [&] { sink = sink + transpose.tcComputeBackwardPlainWrapper(g, xs).at(0).at(0); }, "direct",
+        [&] { sink = sink + transpose.tcComputeBackwardPlain(g, xs).at(0).at(0); }, 21);
+    std::fflush(stdout);
+  }
+  // Everything below serves the encrypted passes.
+  if (passes == "plain")
+    return 0;
 
   // 64 tiles of 1024 slots.
   HeTensorMetadata& md = input->getOutputMetadata();
